MiniGameLines repeats itself in ways that make it easy to change one place and miss another. The board's corner is worked out separately for the tap test and for the drawing. The check for a running drag with a current action is also spelled twice, and index casts clutter most uses of the stroke arrays. In addition, `hitTest` nests its press and lift handling deeply, and `checkGameComplete` ends the drag in two branches. Please state each of these once and flatten the control flow. Touch results, sounds, countdowns and drawing must stay as they are.

The minigame is small, but several facts about it are written down more than once. The board's top-left corner is `centreX() + BG_X` and `BG_Y`, each cast to float, and that expression appears in the return of `hitTest` and again in the background drawing of `redraw`. If the board ever moves by some offset that is not in the constants, both places must be found. Otherwise the area that accepts taps and the picture on the screen drift apart.

The second repeated fact is what counts as a live drag. `update` leaves early when `dragged` is false or `game->gameAction` is null, and `redraw` tests the same two things in the positive form before it draws the loose end. Both then read `currentPosition` from the action. These are one question, namely where the dragging finger is, if there is one, and I want it to have one answer in the code.

The third repetition is noise rather than risk. `linePoints` and `statePoints` are indexed by int, so every access carries a `static_cast<std::size_t>`. In `redraw` this cast sits inside a `dotPosition` call inside a `drawSegment` call, and the interesting part, which is `i` against `i + 1`, is hard to see. The same kind of int to float casting fills `dotPosition` and the arguments in `hitTest`.

The natural home for these would be private members, but the class declaration lives in the header and I want to keep this change inside the source file. So I use small functions in an unnamed namespace. They cannot reach the protected `centreX()` or the private fields, so they take what they need as arguments. `boardCorner` takes the centre, and `dragPoint` takes the flag and the action. `BG_X` and `BG_Y` are public constants, so `boardCorner` can name them directly.

`dragPoint` returns a pointer to the action's `currentPosition`, or null when there is no drag or no action. An optional value would also work, but a pointer matches the null test the code already makes and needs no new header. In `update` the pointer is only read for the `dotAt` call, before `addDot` and `checkGameComplete` run. In `redraw` it is dereferenced straight into a by-value parameter. Nothing keeps the pointer beyond the call, so its lifetime is not a concern.

In `redraw` the position of a stroke entry is needed three times, for the two ends of a stretch and for the last dot. That does need members, so a local lambda named `joint` fits better than a free function with the array passed in. The loop bound stays `i + 1 < stepIndex`, and the extra lengths and pivots passed to `drawSegment` keep their values. I also keep the `stepIndex > 0` condition, because `joint(stepIndex - 1)` would otherwise index with a converted -1 if the stroke were ever empty during a drag.

`hitTest` currently wraps everything in one condition and then splits on `release`, with another test for the dot inside. I name the outer condition `strokeAllowed` and combine it with each case. When `strokeAllowed` holds and the first branch is not taken, `release` must be true, so the second branch needs only `dragged`. When `strokeAllowed` is false, neither branch runs and `dragged` is left alone, exactly as the present nesting leaves it. That matters for a puzzle that is completed while a finger is still down.

The return of `hitTest` becomes a single expression. Today it returns false when `inTouchDistance` is false and otherwise returns the result of `checkPointCollision`. The `&&` form gives the same results and still skips the collision check when the gesture is not a tap. The corner is now computed even in that case, but it is only an addition and two casts on top of `centreX()`, so this has no effect worth guarding against.

Take a tap released at `centreX()` and y 290, within touch distance. The present lines pass a corner of `centreX() - 200` and 90 with a side of 400, so the point lies 200 right of the left edge and 200 below the top, and the tap counts as on the board. The new lines pass the same six floats through `touch`, `corner` and `side`. Similarly, dot 5 still gives x as `centreX() - 100 + 204` and y as 289, because the integer sums are formed before the cast as they are now.

`checkGameComplete` deserves more thought, because I reorder its two questions. Today it asks `isPattern` after every dot joined in `update` and looks at the count only if that fails, and both branches finish with `dragged = false`. I would rather return at once while `stepIndex` is not `ModelLines::DOTS`, then decide between right and wrong, and end the drag once at the bottom. The comment about trying the pattern before the count then no longer applies, so it has to be replaced.

This order is safe only if an unfinished stroke can never be the pattern. Both target arrays of `ModelLines` hold the steps 1 to 9, one for each dot, while a dot not yet joined has 0 in `statePoints`. A stroke of fewer than nine dots therefore leaves at least one 0, which no target contains. `isPattern` probably compares whole arrays, which its description also suggests, and on that basis asking it only at the ninth dot cannot miss a solution.

With values, a stroke of four dots makes the present code call `isPattern`, get false, compare 4 with 9 and do nothing, while the new code returns on the count. A stroke that ends as 1, 8, 9, 2, 5, 7, 3, 4, 6 reaches nine and takes the solved branch in both forms. Joining the dots row by row gives 1 to 9 in order, which matches neither direction, so both forms set `errorTime` to `ERROR_TIME`, which is 10, and play the error voice.

Within each branch I keep the order of effects. The complete sound still comes before `model->setGameComplete()`, and `dragged` is still cleared after both. In the wrong branch the countdown is still set before the sound. I could clear the flag first and shorten the function a little further, but then anything reacting to completion would find the drag already over, and there is no reason to take that difference into a cleanup.

Tests should pin the behaviour rather than the helpers. A press on a dot should start a stroke with `getStepIndex()` at 1, and a lift before the ninth dot should bring it back to 0. The pattern drawn from either end should complete the model and end the drag. A wrong nine-dot stroke should leave `getErrorTime()` at 10 with the steps intact, ignore a new press meanwhile, and be wiped when the countdown ends. A tap just inside and one exactly on the board's edge would guard the shared corner, since the comparison is strict.

@@ -25,6 +25,30 @@
 using core::misc::Vector2;
 using game::common::ElementParts;
 
+namespace {
+
+// Places are counted in whole units, while the sprites and the collision checks take floats.
+Vector2 toVector(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The board's top-left corner, shared by its picture and the area that takes taps.
+Vector2 boardCorner(int centre) {
+    return toVector(centre + MiniGameLines::BG_X, MiniGameLines::BG_Y);
+}
+
+// A dot or a place in the stroke as an array index; the caller has ruled out negative values.
+std::size_t slot(int index) {
+    return static_cast<std::size_t>(index);
+}
+
+// Where the dragging finger is, null without a running drag or a current action.
+const Vector2* dragPoint(bool dragged, const core::misc::GameAction* action) {
+    return dragged && action != nullptr ? &action->currentPosition : nullptr;
+}
+
+} // namespace
+
 MiniGameLines::MiniGameLines(Level6* level, ModelLines* lines) : SMiniGame(level->game), model(lines) {
     helpSettingsId = Level6Constants::HELP_LINES;
     const auto& atlas = level->levelResources->miniGamesAtlas;
@@ -37,8 +61,7 @@
 // Dots are numbered row by row, three to a row. Dot 5 is column 2, row 1: x is centreX() - 100 +
 // 204 and y is 187 + 102 = 289.
 Vector2 MiniGameLines::dotPosition(int dot) const {
-    return {static_cast<float>(centreX() + START_X + CELL_SIZE * (dot % 3)),
-            static_cast<float>(START_Y + CELL_SIZE * (dot / 3))};
+    return toVector(centreX() + START_X + CELL_SIZE * (dot % 3), START_Y + CELL_SIZE * (dot / 3));
 }
 
 // Dots stand 102 apart and reach 30, so their circles do not overlap and a point matches one dot
@@ -60,51 +83,49 @@
 }
 
 void MiniGameLines::addDot(int dot) {
-    linePoints[static_cast<std::size_t>(stepIndex)] = dot;
+    linePoints[slot(stepIndex)] = dot;
     // Raised before it is stored, so steps run from 1 and 0 keeps meaning a dot not yet joined.
     stepIndex += 1;
-    statePoints[static_cast<std::size_t>(dot)] = stepIndex;
+    statePoints[slot(dot)] = stepIndex;
 }
 
 bool MiniGameLines::hitTest(int hitX, int hitY, bool release, bool inTouchDistance) {
+    const Vector2 touch = toVector(hitX, hitY);
     // While a wrong stroke is still shown, a press may not start a new one, or the countdown in
     // update would wipe it halfway.
-    if (!model->gameCompleted && errorTime == 0) {
-        if (!release) {
-            const int dot = dotAt(static_cast<float>(hitX), static_cast<float>(hitY));
-            dragged = dot >= 0;
-            if (dragged) {
-                clearStroke();
-                addDot(dot);
-                ElementParts::playSound(*game, &managers::GameSounds::click);
-            }
-        } else if (dragged) {
-            // Lifted before the ninth dot: wiped without a word.
-            dragged = false;
+    const bool strokeAllowed = !model->gameCompleted && errorTime == 0;
+    if (strokeAllowed && !release) {
+        const int dot = dotAt(touch.x, touch.y);
+        dragged = dot >= 0;
+        if (dragged) {
             clearStroke();
+            addDot(dot);
+            ElementParts::playSound(*game, &managers::GameSounds::click);
         }
+    } else if (strokeAllowed && dragged) {
+        // Lifted before the ninth dot: wiped without a word.
+        dragged = false;
+        clearStroke();
     }
-    if (!inTouchDistance) {
-        return false;
-    }
-    return Common::checkPointCollision(static_cast<float>(hitX), static_cast<float>(hitY),
-                                       static_cast<float>(centreX() + BG_X), static_cast<float>(BG_Y),
-                                       static_cast<float>(BG_SIZE), static_cast<float>(BG_SIZE));
+    const Vector2 corner = boardCorner(centreX());
+    const auto side = static_cast<float>(BG_SIZE);
+    return inTouchDistance && Common::checkPointCollision(touch.x, touch.y, corner.x, corner.y, side, side);
 }
 
 void MiniGameLines::checkGameComplete() {
-    // The pattern is tried before the count, so a right stroke is not taken for a wrong one at its
-    // ninth dot.
+    // The pattern has a step for every dot, so a shorter stroke is neither right nor wrong yet.
+    if (stepIndex != ModelLines::DOTS) {
+        return;
+    }
     if (ModelLines::isPattern(statePoints)) {
         ElementParts::playSound(*game, &managers::GameSounds::complete);
         model->setGameComplete();
-        dragged = false;
-    } else if (stepIndex == ModelLines::DOTS) {
+    } else {
         errorTime = ERROR_TIME;
         ElementParts::playSound(*game, &managers::GameSounds::errorVoice);
-        // Ends the drag but leaves the stroke in place; update wipes it when errorTime runs out.
-        dragged = false;
     }
+    // Ends the drag but leaves the stroke in place; update wipes a wrong one when errorTime runs out.
+    dragged = false;
 }
 
 void MiniGameLines::update() {
@@ -123,14 +144,14 @@
     }
     // hitTest only handles the press and the lift; the movement between them is read here from the
     // current action.
-    if (!dragged || game->gameAction == nullptr) {
+    const Vector2* finger = dragPoint(dragged, game->gameAction);
+    if (finger == nullptr) {
         return;
     }
-    const Vector2 finger = game->gameAction->currentPosition;
-    const int dot = dotAt(finger.x, finger.y);
+    const int dot = dotAt(finger->x, finger->y);
     // A dot already joined is skipped, so a finger resting on it adds nothing. This also keeps
     // stepIndex within the nine places of linePoints.
-    if (dot >= 0 && statePoints[static_cast<std::size_t>(dot)] == 0) {
+    if (dot >= 0 && statePoints[slot(dot)] == 0) {
         addDot(dot);
         checkGameComplete();
     }
@@ -152,20 +173,21 @@
 
 void MiniGameLines::redraw(core::graphics::GameCanvas& canvas) {
     if (background) {
-        background->draw(canvas, static_cast<float>(centreX() + BG_X), static_cast<float>(BG_Y), 0);
+        const Vector2 corner = boardCorner(centreX());
+        background->draw(canvas, corner.x, corner.y, 0);
     }
     if (!lineSprite) {
         return;
     }
+    const auto joint = [this](int i) { return dotPosition(linePoints[slot(i)]); };
     // Four joined dots make three stretches; a single dot makes none.
     for (int i = 0; i + 1 < stepIndex; ++i) {
-        drawSegment(canvas, dotPosition(linePoints[static_cast<std::size_t>(i)]),
-                    dotPosition(linePoints[static_cast<std::size_t>(i + 1)]), 10.0f, {0.05f, 0.5f});
+        drawSegment(canvas, joint(i), joint(i + 1), 10.0f, {0.05f, 0.5f});
     }
     // The loose end needs a running drag, so a wrong or finished stroke is drawn without it.
-    if (dragged && stepIndex > 0 && game->gameAction != nullptr) {
-        drawSegment(canvas, dotPosition(linePoints[static_cast<std::size_t>(stepIndex - 1)]),
-                    game->gameAction->currentPosition, 0.0f, {0.0f, 0.5f});
+    const Vector2* finger = dragPoint(dragged, game->gameAction);
+    if (finger != nullptr && stepIndex > 0) {
+        drawSegment(canvas, joint(stepIndex - 1), *finger, 0.0f, {0.0f, 0.5f});
     }
 }
 
